The settings window tests cover the capture area too thinly. Only a too-small width, a left and width that run past the screen, and a non-numeric top are ever refused, and the window always opens on an empty rectangle. A mistake in the height checks or in another edit would go unnoticed. The tests should cover the height, bad input in each of the four edits, values exactly at the limits, and opening on an existing area. They should also show that a refused OK or a Cancel leaves the whole settings file unchanged.

The settings window has three ways to refuse a capture area, and SettingsValues.h names them in AreaCheck: OutOfRange, LargerThanScreen and TooSmall. RectangleChecksKeepTheWindowOpen produces each of them once. A width of 63 gives Width2, a left of 1900 with a width of 100 gives Width1, and a top of "x" gives range1. The window must never leave with an area that the rest of the program cannot record, so one example per outcome is thin.

The main gap is the height. The header says that a non-zero side below 64 is too small, and checkAreaEdits takes both screenWidth and screenHeight. The present refusals use a height of 200 every time, which is a legal value. If the height comparison were lost, or if it used the screen width by mistake, those refusals would still come out right.

The second gap concerns which edit is at fault. badField runs from 0 to 3, and the test expects the focus to land on the edit that has to be corrected. Only 1012 is tried, so a wrong mapping for 1011, 1014 or 1015 would pass. The pair 1014 and 1015 deserves particular attention, because the control numbers skip 1013 and an off-by-one there is easy to make.

The third gap is how the window is opened. open() always passes Rect{} to the SettingsWindow constructor, so no test shows that an existing rectangle is turned into a position and a size. Rect stores right and bottom, while the edits hold width and height. Rect{100, 50, 740, 530} therefore has to appear as 100, 50, 640 and 480. With an empty rectangle all four numbers are zero, and the difference between the two forms disappears.

I give open() a second parameter for the area, with Rect{} as its default. Calls that pass only the stored text then behave exactly as they do now. A separate opening helper would have to repeat the context setup, and the two copies could drift apart. The remaining need is to read the four edits together, so I add shownArea(), which joins their texts in the same order that typeArea() takes them. A failure then prints the whole area instead of one number.

The refusal checks also deserve one home. Today the Width2 case checks the box text, the visible window and the zero result. The Width1 case leaves out the result, and the range1 case checks neither the visibility nor the result. Copying these groups for every new case would spread the same unevenness, so expectRefused() makes all the checks for a given message key.

That helper also compares the text of the settings file before and after OK. The present test looks up only fps after the last refusal, which says nothing about the other keys that storeSettingsChoice writes. ProgramFolder already offers readSettings(), so comparing the full text is simple and covers any key. I keep the fps lookup, since it also states that the key is absent.

For the bad edits I loop over the four control numbers and over "x", "-1" and "2001". parseAreaEdit is documented as accepting an unsigned decimal number from 0 to 2000, so these three are a non-number, a signed number and the first value above the range. Each round first types a legal area of 10, 20, 100 and 200 and then spoils a single edit. Only that edit can be the reason for range1, and only that edit may receive the focus.

Exact limits need values on both sides. With 0, 0, 200 and 63 the height is one below kMinAreaSide, so I expect Width2. With a top of 1000 and a height of 100 the bottom is 1100, which is beyond the 1080 lines of the test screen, so I expect Width1. A left of 2000 is still a legal number for the edit, but with a width of 100 it reaches 2100. That must give Width1 rather than range1, and it pins the inclusive upper end of the number range.

The accepting side is the area 1856, 1016, 64 and 64. Both sides have the smallest allowed size, and the area ends exactly at 1920 and 1080. The outcome is called LargerThanScreen, so an area that only touches the edge is not larger and has to be accepted. OK should show no box, and rectangle() should return Rect{1856, 1016, 1920, 1080}. A comparison that is too strict by one, for the size or for the screen, fails here.

CancelStoresNothing has a name that promises more than it checks. It changes the frame list alone, and afterwards it looks only at fps in the store and in values_. I let the file also hold a quality of 1 and a source of 1, and I change all three lists before Cancel. The test then expects the file text to be the same as before. It also expects values_ to keep qualityLevel 1, framesPerSecond 10 and audioSourceIndex 1. If Cancel stored the source selection by mistake, the present test would pass and the new one would fail.

The order inside the tests matters a little. All refusals come before the accepted area, because an accepted OK closes the dialog and the later cases need it open. In the loop I can reuse one window for all twelve combinations, since a refusal is supposed to leave it usable. That reuse is itself a useful check, and SCOPED_TRACE names the edit and the text when a combination fails.

I leave out cases whose outcome the headers do not settle clearly, such as what rectangle() returns after a Cancel with typed edits. Its comment speaks of the rectangle as shown and as accepted after OK, so a fixed expectation there would be a guess. A width of zero beside a non-zero height stays out as well, because I would first have to check how the window treats it. The expectations I add rest on the documented ranges, on the message keys already in use and on the rule that right is left plus width.

@@ -25,8 +25,8 @@
 protected:
     void SetUp() override { QUILLET_NEEDS_DESKTOP(); }
     // Must run before any edit() or list() call, since those look controls up in window_, which is
-    // null until this point.
-    void open(const std::string& stored)
+    // null until this point. The window opens on `area`; the empty default is the whole screen.
+    void open(const std::string& stored, const Rect& area = Rect{})
     {
         folder_.writeSettings(stored);
         values_.load(settings_.store(), 2);
@@ -34,7 +34,7 @@
         context_.screenHeight = 1080;
         context_.deviceNames = {"Microphone"};
         context_.computerSound = true;
-        window_ = std::make_unique<SettingsWindow>(language_, settings_, values_, context_, Rect{});
+        window_ = std::make_unique<SettingsWindow>(language_, settings_, values_, context_, area);
         window_->show();
     }
     QLineEdit* edit(int id) { return qobject_cast<QLineEdit*>(findControl(window_.get(), id)); }
@@ -46,6 +46,13 @@
         edit(1012)->setText(t);
         edit(1014)->setText(w);
         edit(1015)->setText(h);
+    }
+    // The texts of the four area edits in typeArea's order, separated by blanks.
+    std::string shownArea()
+    {
+        const QString position = edit(1011)->text() + " " + edit(1012)->text();
+        const QString size = edit(1014)->text() + " " + edit(1015)->text();
+        return (position + " " + size).toStdString();
     }
     // Presses OK; returns the text of the box it showed ("" when none).
     QString pressOk()
@@ -60,6 +67,16 @@
         return box.text;
     }
     std::string message(const char* key) { return language_.lookupMessage(key); }
+    // Presses OK on an area that must be refused: the box shows the message for key, the window
+    // stays open without a result, and the settings file keeps its text.
+    void expectRefused(const char* key)
+    {
+        const std::string before = folder_.readSettings();
+        EXPECT_EQ(pressOk().toStdString(), message(key));
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(window_->result(), 0);
+        EXPECT_EQ(folder_.readSettings(), before) << "nothing stored while refused";
+    }
 
     ProgramFolder folder_;
     SettingsFile settings_{folder_.paths.settingsFile, folder_.paths.defaultOutputFolder};
@@ -91,6 +108,18 @@
     EXPECT_EQ(values_.framesPerSecond, 2);
 }
 
+TEST_F(SettingsWindowTest, OpeningAreaShowsAsPositionAndSizeAndSurvivesOk)
+{
+    language_.load();
+    // The edits hold sizes: 740-100 gives 640 and 530-50 gives 480.
+    open("", Rect{100, 50, 740, 530});
+    EXPECT_EQ(shownArea(), "100 50 640 480");
+
+    EXPECT_EQ(pressOk(), "");
+    EXPECT_EQ(window_->result(), QDialog::Accepted);
+    EXPECT_EQ(window_->rectangle(), (Rect{100, 50, 740, 530}));
+}
+
 TEST_F(SettingsWindowTest, RectangleChecksKeepTheWindowOpen)
 {
     language_.load();
@@ -98,17 +127,14 @@
     // A width of 63 is refused with Width2. A left of 1900 plus a width of 100 passes the 1920
     // screen width and is refused with Width1. Neither leaves a result.
     typeArea("0", "0", "63", "200");
-    EXPECT_EQ(pressOk().toStdString(), message("Width2"));
-    EXPECT_TRUE(window_->isVisible());
-    EXPECT_EQ(window_->result(), 0);
+    expectRefused("Width2");
 
     typeArea("1900", "0", "100", "200");
-    EXPECT_EQ(pressOk().toStdString(), message("Width1"));
-    EXPECT_TRUE(window_->isVisible());
+    expectRefused("Width1");
 
     // A non-numeric top is refused with range1, and the focus moves to that edit.
     typeArea("10", "x", "100", "200");
-    EXPECT_EQ(pressOk().toStdString(), message("range1"));
+    expectRefused("range1");
     EXPECT_EQ(window_->focusWidget(), edit(1012)) << "the bad edit is the one to correct";
     EXPECT_FALSE(settings_.store().find("screen", "fps", nullptr)) << "nothing stored while refused";
 
@@ -119,15 +145,57 @@
     EXPECT_EQ(window_->rectangle(), (Rect{100, 50, 740, 530}));
 }
 
+TEST_F(SettingsWindowTest, EachBadEditIsRefusedAndGetsTheFocus)
+{
+    language_.load();
+    open("");
+    // One edit at a time is spoilt in an area that is fine otherwise.
+    for (int id : {1011, 1012, 1014, 1015}) {
+        for (const char* bad : {"x", "-1", "2001"}) {
+            SCOPED_TRACE(std::to_string(id) + " holds " + bad);
+            typeArea("10", "20", "100", "200");
+            edit(id)->setText(bad);
+            expectRefused("range1");
+            EXPECT_EQ(window_->focusWidget(), edit(id));
+        }
+    }
+}
+
+TEST_F(SettingsWindowTest, AreaLimitsHoldForTheHeightAndAtTheExactValues)
+{
+    language_.load();
+    open("");
+    typeArea("0", "0", "200", "63");
+    expectRefused("Width2");
+    // 1000+100 passes the 1080 screen height.
+    typeArea("0", "1000", "200", "100");
+    expectRefused("Width1");
+    // 2000 is the largest number an edit takes, so the screen width is what refuses it.
+    typeArea("2000", "0", "100", "200");
+    expectRefused("Width1");
+
+    // The smallest area, ending exactly at the screen's right and bottom.
+    typeArea("1856", "1016", "64", "64");
+    EXPECT_EQ(pressOk(), "");
+    EXPECT_EQ(window_->result(), QDialog::Accepted);
+    EXPECT_EQ(window_->rectangle(), (Rect{1856, 1016, 1920, 1080}));
+}
+
 TEST_F(SettingsWindowTest, CancelStoresNothing)
 {
     language_.load();
-    open("[screen]\nfps=10\n");
-    // The frame list is changed before Cancel (id 2), yet both the stored fps and values_ must
-    // keep the file's 10.
+    open("[screen]\naudio2=1\nfps=10\n[Quillet]\nad=1\n");
+    const std::string before = folder_.readSettings();
+    // The quality, frame and source lists are changed before Cancel (id 2), yet the file must keep
+    // its text and values_ what was loaded from it.
+    list(1013)->setCurrentIndex(3);
     list(1031)->setCurrentIndex(3);
+    list(1020)->setCurrentIndex(2);
     qobject_cast<QPushButton*>(findControl(window_.get(), 2))->click();
     EXPECT_EQ(window_->result(), QDialog::Rejected);
+    EXPECT_EQ(folder_.readSettings(), before);
+    EXPECT_EQ(values_.qualityLevel, 1);
+    EXPECT_EQ(values_.audioSourceIndex, 1);
     EXPECT_EQ(settings_.store().getInt("screen", "fps", -1), 10);
     EXPECT_EQ(values_.framesPerSecond, 10);
 }
